The two presenting runs of the transitions benchmark can report figures that do not belong to their column. If the GPU gives up after the paint box is created, the box paints on the CPU, yet its times still count as the GPU path. A box that is not exposed, or not 1920 x 1080 device pixels, is timed without a word. Report these cases, and keep fallback times out of the GPU results.

ShownBox resizes the box to 1920 x 1080, shows it and pumps events for at most 200 rounds until its window is exposed. When the rounds run out, the loop ends just as it does on success, and the box goes into e.plat.box either way. Nobody learns that the window was not on screen, in which case the timed frames probably lack the painting. The resize is also in logical pixels. With a device pixel ratio of 2 the box covers 3840 x 2160 device pixels, while the benchmark's name still says 1080p.

The GPU benchmark has a similar gap. It skips when there is no box at all, and otherwise calls RunTransitions unconditionally. The paint box, however, can return to the CPU path for good through DropGpu when the GPU cannot draw after all, for example because the shaders are refused. That may only come out once the widget is shown and painting. From then on gpu() should be null, and the present lines would store CPU path times under kGpuPath.

I treat the two cases differently because they differ in how wrong the figures are. After a fallback the figure belongs to another column, so I set both g_worst values of that transition back to -1 and skip with an error that gives the cause. The check has to come after RunTransitions, since the fallback can happen during the run. Checking before it as well saves running the remaining transitions in real time for nothing. Checking in ShownBox alone would miss a late fallback. For an unexposed or differently sized box I only warn on stderr and keep the measurement: the times are real and may be what somebody on a scaled desktop wants, as long as the size is stated. stderr also keeps the warnings apart from the tables on stdout.

As an example, take a GPU box that falls back during transition 1. Today transition 1 gets a worst frame under kGpuPath, and so does every later transition that runs. With the change, transition 1 is run, its values return to -1 and the error is reported. Later transitions skip at once and keep -1. For a CPU box at ratio 2, today nothing is said; with the change one line names "CPU path" and 3840 x 2160. At ratio 1 with an exposed box of the requested size, neither warning appears.

The comment on g_worst says that -1 means not run, which is no longer the whole meaning, so it needs the fallback case too. The size check sees the box as it is when the wait ends, so a later resize by a window manager would escape it; I accept that for a diagnostic. A manual check should cover a normal offscreen run, which should print no warning, and a run with QT_SCALE_FACTOR=2, which should print the size line for the box.

@@ -148,7 +148,8 @@
 enum Run { kAlone, kCpuPath, kGpuPath, kRuns };
 const char* const kRunNames[kRuns] = {"alone", "CPU path", "GPU path"};
 
-// The worst frame of each transition in each run (process, thread); -1: not run.
+// The worst frame of each transition in each run (process, thread); -1: not
+// run, or the box left the GPU path and the figure would be the CPU's.
 double g_worst[kRuns][25][2];
 
 // The worst frame of each run; the median run is reported, so that one
@@ -188,6 +189,16 @@
     box->show();
     for (int i = 0; i < 200 && !(box->windowHandle() && box->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A box that is not on the screen, or covers another area, is timed all
+    // the same, but its figures do not stand for a 1080p window: say so.
+    const char* const name = kRunNames[gpu ? kGpuPath : kCpuPath];
+    if (!(box->windowHandle() && box->windowHandle()->isExposed()))
+        std::fprintf(stderr, "%s: the paint box is not exposed (platform %s); its frames may lack the painting\n",
+                     name, qPrintable(QGuiApplication::platformName()));
+    const QSize area = box->size() * box->devicePixelRatioF();
+    if (area != QSize(1920, 1080))
+        std::fprintf(stderr, "%s: the paint box covers %d x %d device pixels, not 1920 x 1080\n", name,
+                     area.width(), area.height());
     e.plat.box = box;
     e.plat.realTime = gpu;
     return box;
@@ -214,7 +225,15 @@
         state.SkipWithError("no OpenGL context (run under Xvfb with QT_QPA_PLATFORM=xcb)");
         return;
     }
-    RunTransitions(state, e, kGpuPath);
+    // The box goes back to the CPU path for good when the GPU cannot draw
+    // after all, which may come out only while it runs: such times are not
+    // the GPU's, and the transitions after it need not run.
+    if (box->gpu()) RunTransitions(state, e, kGpuPath);
+    if (!box->gpu()) {
+        double* worst = g_worst[kGpuPath][state.range(0)];
+        worst[0] = worst[1] = -1;
+        state.SkipWithError("the GPU could not draw: the paint box fell back to the CPU path");
+    }
 }
 // In real time: three runs of each, about two minutes.
 BENCHMARK(BM_TransitionGpuPath1080p)->DenseRange(1, 24)->Unit(benchmark::kMillisecond)->Iterations(3);
